Simplify how the navigator's control states tell the kinds of control apart. The choice between text box, combo and check box is spelled out separately for opening and locking controls and for emptying them. In the opening code it is also tangled with the rules about what a Tag binds, with combos leaving early through a path of their own. A reader has to trace several exits to learn which controls stay untouched. The choice by kind should be stated once for both operations and the Tag rules should read on their own. Every control must end up exactly as it does today.

Two operations here act on a control according to its kind. ImpostaInserimento opens or locks it: SetLocked for text boxes and combos, SetEnabled for check boxes. SvuotaControllo empties it: SetText with an empty QString for text boxes and combos, SetValue(0) for check boxes. The grouping is the same in both, because a text box and a combo take the same call and a check box takes another. Each function nevertheless writes its own chain of IsTextBox, IsComboBox and IsCheckBox tests, with the matching casts.

In SvuotaControllo that is only repetition. In ImpostaInserimento it also hides the rules. The lambda computes apri, handles a combo and returns, then tests whether the Tag binds anything, then splits text boxes from check boxes. The test on legame sits after the combo's return, so it silently applies to the other two kinds only. To learn what happens to a combo whose Tag lacks the prefix, one has to combine the expression for apri with the position of that return.

There are really two questions: is this control ours to touch, and should it be open? The answer to the first is that a combo with a Tag is always touched, while a text box or check box is touched unless its binding is TipoLegame::Nessuno. The present condition says this as not Legato() and not Rifiutato. Since Legato() means neither Nessuno nor Rifiutato, the condition holds for Nessuno alone, and testing for Nessuno directly says the same thing more plainly.

I want one small template, SecondoIlTipo, that takes the control and two callables: one for a text box or combo, one for a check box. TextBox and ComboBox share no base class that declares SetLocked or SetText, so a plain function taking a common reference would not work without changing the host interface. A generic lambda with an auto& parameter compiles against either class and keeps the change local. On top of it, ApriOBlocca holds the rule that text boxes and combos go through Locked, so that they stay enabled, and check boxes through Enabled. The comment stating that rule moves there with it.

The lambda then needs only a name for its one exception. comboLibera is true for a combo whose Tag binds nothing. If it is false and the binding is Nessuno, the control is left alone. Otherwise ApriOBlocca receives aperto && (comboLibera || scritti.contains(&c)). I define comboLibera with !legame.Legato() rather than with a comparison to Nessuno, because that is the test the combo branch uses today. Rifiutato is meant for text boxes and check boxes, but keeping the same test means I do not have to rely on that for combos.

Take a combo with a non-empty Tag that lacks the prefix, with aperto true. Today scritti does not contain it, but the second half of the condition is true, so apri is true and SetLocked(false) is called. In the new form comboLibera is true, the early return is skipped and ApriOBlocca gets true, which again calls SetLocked(false). With aperto false both forms call SetLocked(true).

Now take a text box whose binding is Rifiutato, again with aperto true. Today apri is false because no save writes it, the test on legame lets it through, and it gets SetLocked(true). In the new form comboLibera is false, the binding is not Nessuno, and ApriOBlocca gets false, so it is locked as well. If the same text box has a Tag without the prefix, its binding is Nessuno and both forms return without touching it. This is the case most easily broken, because a box that belongs to the host must not become locked when the form leaves edit mode.

I considered dropping the test on the three kinds at the top of the lambda, since the new helper ignores other controls anyway. I am keeping it, because it runs before Tag() is read. Without it, controls of other kinds would have their Tag read and parsed, and a host control that raises NoSuchMember there could make an operation fail that succeeds now. The helper's own check-box test is therefore redundant when called from ApriOBlocca, but SvuotaControllo needs it: that function does nothing for other kinds today and must go on doing so.

SvuotaControllo tests for a combo first and the helper tests for a text box first. The order makes no difference, because each test compares Kind() with a different value and at most one can hold. The function keeps its signature, which matters because showing a record and the edit modes call it directly. The helpers can stay in an unnamed namespace, since they use only the public interface of the controls, so no declaration has to change elsewhere.

No caller should notice any difference, so existing checks on control states should pass as they are. Worth pinning down, if they are not covered already, are the untagged-prefix cases for each kind in both modes: the combo follows the mode, while the text box keeps its Locked value and the check box its Enabled value. A box with a rejected Tag should be locked or disabled even while the form is open. For emptying, one control of each kind is enough, plus a control of another kind that must come through unchanged.

@@ -5,6 +5,30 @@
 #include <QSet>
 
 namespace tessaro {
+
+namespace {
+
+// The one choice by kind of control: a text box or a combo goes to conTesto, a
+// check box to conSpunta, any other control is left alone.
+template <typename Testo, typename Spunta>
+void SecondoIlTipo(Control& c, const Testo& conTesto, const Spunta& conSpunta) {
+    if (c.IsTextBox())
+        conTesto(AsTextBox(c));
+    else if (c.IsComboBox())
+        conTesto(AsComboBox(c));
+    else if (c.IsCheckBox())
+        conSpunta(AsCheckBox(c));
+}
+
+// Text boxes and combos through Locked (so they stay enabled), check boxes
+// through Enabled.
+void ApriOBlocca(Control& c, bool apri) {
+    SecondoIlTipo(
+        c, [apri](auto& casella) { casella.SetLocked(!apri); },
+        [apri](CheckBox& spunta) { spunta.SetEnabled(apri); });
+}
+
+} // namespace
 
 void clsADONavigator::ImpostaInserimento(HostObject* Contenitore, bool aperto,
                                          const QString& etichetta) {
@@ -19,27 +43,18 @@
                     if (Scrivibile(*l.colonna, *l.controllo, nuovo))
                         scritti.insert(l.controllo);
             }
-            // Text boxes and combos through Locked (so they stay enabled), check
-            // boxes through Enabled.
             PercorriControlli(Contenitore, [&](Control& c) {
                 if (!c.IsTextBox() && !c.IsComboBox() && !c.IsCheckBox())
                     return;
                 if (c.Tag().isEmpty())
                     return;
                 const Legame& legame = LegameDi(c);
-                // A combo whose Tag lacks the prefix follows the mode, as it always did.
-                const bool apri =
-                    aperto && (scritti.contains(&c) || (c.IsComboBox() && !legame.Legato()));
-                if (c.IsComboBox()) {
-                    AsComboBox(c).SetLocked(!apri);
+                // A combo whose Tag lacks the prefix follows the mode, as it always did;
+                // a text box or check box without the prefix is left alone.
+                const bool comboLibera = c.IsComboBox() && !legame.Legato();
+                if (!comboLibera && legame.tipo == TipoLegame::Nessuno)
                     return;
-                }
-                if (!legame.Legato() && legame.tipo != TipoLegame::Rifiutato)
-                    return;
-                if (c.IsTextBox())
-                    AsTextBox(c).SetLocked(!apri);
-                else
-                    AsCheckBox(c).SetEnabled(apri);
+                ApriOBlocca(c, aperto && (comboLibera || scritti.contains(&c)));
             });
         },
         Impaginazione::ACapo);
@@ -70,12 +85,9 @@
 }
 
 void clsADONavigator::SvuotaControllo(Control& c) {
-    if (c.IsComboBox())
-        AsComboBox(c).SetText(QString());
-    else if (c.IsTextBox())
-        AsTextBox(c).SetText(QString());
-    else if (c.IsCheckBox())
-        AsCheckBox(c).SetValue(0);
+    SecondoIlTipo(
+        c, [](auto& casella) { casella.SetText(QString()); },
+        [](CheckBox& spunta) { spunta.SetValue(0); });
 }
 
 void clsADONavigator::SvuotaControlli() {
